The test that feeds several bad string table dumps to one table can pass even when only the first dump is handled properly. A later load that does nothing leaves the expected text in place, and one corruption message satisfies the log check for all of them. Each bad dump should have to prove both its own fallback to the XML and its own report, so that a regression in one kind of damage is noticed.

The bad-dump test writes one XML file with the text "xml" before its loop, then overwrites the dump and calls `m_Table.Load()` for each entry of `cases`. The same `m_Table` is reused throughout, and `One()` is compared with `u"xml"` every time. After the first successful fallback the table already holds "xml", so the comparison cannot tell a fresh load from a leftover. The log is read only once, after the loop, and a single occurrence of `kCorrupt` anywhere in it is enough.

Suppose the "count too large" dump made `Load` return early, leaving the table untouched and logging nothing. Under the present lines `One()` still gives "xml" from the case before, and the search finds the message that an earlier case wrote, so the test passes. If the XML text differs per case, the first case expects "xml+" and the second "xml++". A load that does nothing in the second case then leaves "xml+" and fails with that case's `c.what`. Likewise, a dump that is rejected silently fails, because the search for `kCorrupt` starts at the size the log had just before that load.

I could call `m_Table.Release()` before each load instead, which would also remove the leftover. That would give up something the loop exercises today, namely loading over a table that is already filled. Changing the XML text keeps that situation and makes its result observable. For the log, I prefer searching from an offset to counting messages: a count would fix how many times one load may report, while the requirement is only that each bad dump is reported.

The offset is only reliable if the file is complete when it is measured. `CLog` gathers lines in its own buffer and flushes at once for level 3, so a less severe line may not have reached the file when `Log()` reads it. The corruption message is probably logged at level 3, but the test should not depend on that: a line buffered in one case and written out in the next would be credited to the wrong load. `Log()` therefore has to call `Flush()` before reading. This also helps any check that a message is absent, since a buffered line can no longer escape it.

The UTF-16 form stays in place with its own text "utf16", so the comparison still shows that a bad dump leads to the XML and not to the second binary form. The `kCorrupt` search moves into the loop, where it is stricter than the one at the end, and it prints the case along with the log. The "[message]" check stays on the whole log, because it concerns the tag and not a particular dump. No loader code has to change. The test relies on `Load` reading the rewritten XML file each time, as it already relies on it for the rewritten dump.

@@ -59,7 +59,13 @@
         // without resolving it again.
         m_Dir.Write("properties/strings.xml", mvtools::WriteStringTableXml({{1, text}, {2, u"$1!"}}));
     }
-    std::string Log() const { return mvtest::ReadFileBytes(m_Dir.File("run.mvlog")); }
+    // Everything logged so far. Lines may still wait in the log's own buffer, so they are written
+    // out before the file is read.
+    std::string Log() const
+    {
+        mv::core::CLog::Instance().Flush();
+        return mvtest::ReadFileBytes(m_Dir.File("run.mvlog"));
+    }
     std::u16string One() const { return m_Table.GetString(1); }
 
     mvtest::CTempDir m_Dir;
@@ -113,18 +119,24 @@
         {"count too large", std::string("S16\x01\xFF\xFF\x00\x00", 8) + good.substr(8)},
     };
     WriteUtf16(u"utf16");
-    WriteXml(u"xml");
+    std::u16string xml = u"xml";
     for (const BadDumpCase& c : cases)
     {
         m_Dir.Write("properties/strings.bindump", c.bytes);
-        // The same table is loaded again for each case.
+        // The same table is loaded again for each case, so the XML text changes every time: what
+        // the case before left in the table must not pass for the result of this load.
+        xml += u'+';
+        WriteXml(xml);
+        const size_t logged = Log().size();
         m_Table.Load();
         // Not the second binary form: that one is read only when the dump is missing.
-        EXPECT_EQ(One(), u"xml") << c.what;
+        EXPECT_EQ(One(), xml) << c.what;
+        // Only what this load has logged counts, not the report of an earlier case.
+        const std::string after = Log();
+        EXPECT_NE(after.find(kCorrupt, logged), std::string::npos) << c.what << '\n' << after;
     }
     const std::string log = Log();
     EXPECT_NE(log.find(std::string("[message]")), std::string::npos) << log;
-    EXPECT_NE(log.find(kCorrupt), std::string::npos) << log;
 }
 
 TEST_F(StringTableFiles, ABadUtf16FormFallsBackToTheXml)
